The contract tests repeat themselves and partly hide what they check. The upload cases encode a missing file, a folder and a named pipe as negative sizes. The case meant to upload a missing notes.txt really finds the file left by the row before it, so it doesn't show that the name is judged first. Two tests repeat the same audit log query, and the upload one ignores the username it reads. Make the cases say what they upload, make the missing file really missing, state the audit and pipe steps once, and keep every existing check.

The weakest spot is UploadCase. Its size member carries two meanings: zero or more is a number of bytes, while -1, -2 and -3 stand for no file, a folder and a named pipe. Someone reading the row for folder.docx has to go back to the comment on the struct to learn what -2 is. The loop then decodes the same numbers again in an if chain, and it needs a comment of its own to explain that -1 deliberately matches no branch.

That encoding also hides a real gap. The first row is notes.txt with size 10, so file() writes ten bytes under that name. The second row is notes.txt with size -1, which only means that the loop creates nothing. Nothing in the loop removes what an earlier row made, so the ten-byte file is still there when the second row calls add_contract.

The second row therefore repeats the first. Its input is notes.txt with ten bytes on disk, and the expected result is TYPE_MESSAGE, exactly as before. The comment above the table claims more: that a missing notes.txt is refused for its type, so the name is judged before the file is looked for. A program that opened the file first and looked at the suffix afterwards would pass both rows.

I want the row to say what stands at the path, so I give the case a Source with the values File, Nothing, Folder and Pipe, and let size mean bytes and nothing else. The rows for folder.docx and pipe.pdf then read as what they are. Named constants for the negative numbers would be a smaller change, but size would keep its double meaning, and any other negative number would still compile and silently create nothing.

For the missing file, I rename the second row to gone.txt, which no other row creates. I also have the Nothing case assert that the path doesn't exist before the upload is tried. The rename alone would fix today's table, but the assertion stops a later row from bringing the same mistake back. Deleting leftovers between rows would work too, yet it needs different handling for files, folders and pipes, and distinct names are simpler.

With the new row, add_contract gets a path ending in gone.txt with nothing behind it, and the expected sentence is still TYPE_MESSAGE. If the file were looked for first, the refusal would presumably be OPEN_MESSAGE, as it is for gone.pdf, and the row would fail. The present comment states the order that I rely on, and is_allowed_file takes only a name, so the row should pass. It is still the one expectation here that today's table doesn't prove, so it has to be confirmed when the test runs.

In the loop, a switch over Source replaces the if chain. Each kind has its own case, and compilers commonly warn when a switch leaves out a value of an enum, which an if chain can't offer. The path is worked out once, before the switch, and can be const. Today the loop builds it from folder() and the files folder, then overwrites it with what file() returns, although both expressions give the same text.

That path expression also stands at the top of file(), so I move it into a small fixture member, path_of, which both places use. It says nothing about whether anything exists at the path, and its comment should make that plain, because the Nothing case depends on it. The folder case currently ignores the result of mkpath. I assert it, because otherwise a folder that could not be made would leave the path empty, and folder.docx would get the same OPEN_MESSAGE for the wrong reason.

The mkfifo call with QFile::encodeName and mode 0600 is written out in two tests. I put it in make_pipe, which returns whether it succeeded, and each test asserts that result. I considered placing the assertion inside the helper. A fatal GoogleTest assertion only returns from the function it is in, though, so the calling test would carry on without its pipe. Returning a bool keeps the present behaviour, where a failed mkfifo ends the test at once.

The audit check is the other repeated piece. Both tests run the same SELECT for the newest row of audit_log and then compare the action and a detail of the form "Employee %1: name". The two copies have already drifted apart. The removal test compares the username with bo, while the upload test selects the username and never looks at it. Both also read through the optional from query_one without checking that it holds a row, which is undefined behaviour if the log is empty.

A fixture member, expect_last_audit, takes the username, the action and the file name and does all of this. It asserts that there is a row, then compares the three columns, building the detail from employee_ and the file name. For the upload of Contract.PDF it expects amy, "Contract uploaded" and the employee's id followed by Contract.PDF. The username is a stricter check than today's. It should hold, since add_contract is given amy as the actor and the removal by bo is already logged under its actor's name.

One drawback of a shared check is that a failure points at the helper's line and not at the test's call. A SCOPED_TRACE with the expected action inside the helper covers that, because the message then says whether the upload or the removal was being checked. The helper opens its own connection. The removal test then has no need of the one it opens for the audit query, while the upload test still uses its connection to read the stored row.

The listing test also opens two QFile objects by hand to compare the copy with its source, although test::file_bytes already reads a whole file. That function returns empty bytes when a file can't be read, so comparing two of its results directly would pass if both files were unreadable. I therefore assert first that the source has 3000 bytes, the size it was created with. An unreadable or short copy then fails the comparison, so the check is no looser than the two opened files.

What the tests should pin down afterwards is everything they pin down now, plus four things: gone.txt is refused with nothing at its path, the folder really exists before it is uploaded, the upload's audit line names amy, and an audit row exists before it is read. The message for each kind of upload stays the same, and so does the order of the rows. Only this test code changes, so the program itself behaves as before.

@@ -45,10 +45,16 @@
         QDir(folder()).mkpath(QStringLiteral("files"));
     }
 
+    // The path of `name` in the test's files folder, whether or not anything is there.
+    QString path_of(const QString& name) const
+    {
+        return folder() + QStringLiteral("/files/") + name;
+    }
+
     // A file in the test's files folder holding `size` bytes of a repeating pattern.
     QString file(const QString& name, qint64 size) const
     {
-        const QString path = folder() + QStringLiteral("/files/") + name;
+        const QString path = path_of(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         QByteArray content(size, '\0');
@@ -62,42 +68,76 @@
         return path;
     }
 
+    // Makes a named pipe at `path`; false when the system refuses to.
+    static bool make_pipe(const QString& path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
+    // Checks the newest audit line: who did what to which of the employee's contracts.
+    void expect_last_audit(const QString& username, const QString& action,
+                           const QString& file_name) const
+    {
+        SCOPED_TRACE(action.toStdString());
+        db::Connection conn = db::get_connection();
+        const auto audit = conn.query_one("SELECT username, action, detail FROM audit_log "
+                                          "ORDER BY id DESC LIMIT 1");
+        ASSERT_TRUE(audit);
+        EXPECT_EQ(audit->text("username"), username);
+        EXPECT_EQ(audit->text("action"), action);
+        EXPECT_EQ(audit->text("detail"),
+                  QStringLiteral("Employee %1: %2").arg(employee_).arg(file_name));
+    }
+
     qint64 employee_ = 0;
 };
 
+// What stands at the path that an upload names.
+enum class Source { File, Nothing, Folder, Pipe };
+
 struct UploadCase {
     QString name;
-    qint64 size;  // -1: the file is not there; -2: a folder of that name; -3: a named pipe
+    Source source;
+    qint64 size;  // the bytes of a File; 0 for the other sources
     const char* message;
 };
 
 TEST_F(ContractsTest, UploadsAreCheckedForTypeSizeAndReadabilityBeforeStoring)
 {
-    // The rows also fix the order of the checks. A missing notes.txt is refused for its type, so
+    // The rows also fix the order of the checks. A missing gone.txt is refused for its type, so
     // the name is judged before the file is looked for. ".pdf" and "scan.pdf." show that the
     // letters pdf aren't enough without a name before them and nothing after. over.pdf is a single
-    // byte past the limit.
+    // byte past the limit. Each row has a name of its own, because what a row creates stays there
+    // for the rows after it.
     const UploadCase cases[] = {
-        {"notes.txt", 10, TYPE_MESSAGE},
-        {"notes.txt", -1, TYPE_MESSAGE},
-        {"contract", 10, TYPE_MESSAGE},
-        {".pdf", 10, TYPE_MESSAGE},
-        {"scan.pdf.", 10, TYPE_MESSAGE},
-        {"over.pdf", MAX_BYTES + 1, "That file is over 15 MB. Please scan it at a lower quality."},
-        {"empty.pdf", 0, "That file is empty."},
-        {"gone.pdf", -1, OPEN_MESSAGE},
-        {"folder.docx", -2, OPEN_MESSAGE},
-        {"pipe.pdf", -3, OPEN_MESSAGE},  // nothing ever writes to it: opening it would hang
+        {"notes.txt", Source::File, 10, TYPE_MESSAGE},
+        {"gone.txt", Source::Nothing, 0, TYPE_MESSAGE},
+        {"contract", Source::File, 10, TYPE_MESSAGE},
+        {".pdf", Source::File, 10, TYPE_MESSAGE},
+        {"scan.pdf.", Source::File, 10, TYPE_MESSAGE},
+        {"over.pdf", Source::File, MAX_BYTES + 1,
+         "That file is over 15 MB. Please scan it at a lower quality."},
+        {"empty.pdf", Source::File, 0, "That file is empty."},
+        {"gone.pdf", Source::Nothing, 0, OPEN_MESSAGE},
+        {"folder.docx", Source::Folder, 0, OPEN_MESSAGE},
+        // Nothing ever writes to the pipe: opening it would hang.
+        {"pipe.pdf", Source::Pipe, 0, OPEN_MESSAGE},
     };
     for (const UploadCase& c : cases) {
-        QString path = folder() + QStringLiteral("/files/") + c.name;
-        // A size of -1 matches none of these branches, so the path is left naming nothing.
-        if (c.size >= 0) {
-            path = file(c.name, c.size);
-        } else if (c.size == -2) {
-            QDir().mkpath(path);
-        } else if (c.size == -3) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QString path = path_of(c.name);
+        switch (c.source) {
+        case Source::File:
+            file(c.name, c.size);
+            break;
+        case Source::Nothing:
+            ASSERT_FALSE(QFileInfo::exists(path)) << c.name.toStdString();
+            break;
+        case Source::Folder:
+            ASSERT_TRUE(QDir().mkpath(path));
+            break;
+        case Source::Pipe:
+            ASSERT_TRUE(make_pipe(path));
+            break;
         }
         EXPECT_EQ(test::refusal_of([&] { add_contract(employee_, path, QStringLiteral("amy")); }),
                   c.message)
@@ -125,10 +165,8 @@
     EXPECT_EQ(row->integer("stored"), MAX_BYTES);
     EXPECT_EQ(row->integer("size_bytes"), MAX_BYTES);
     EXPECT_EQ(row->text("uploaded_by"), u"amy");
-    const auto audit = conn.query_one("SELECT username, action, detail FROM audit_log "
-                                      "ORDER BY id DESC LIMIT 1");
-    EXPECT_EQ(audit->text("action"), u"Contract uploaded");
-    EXPECT_EQ(audit->text("detail"), QStringLiteral("Employee %1: Contract.PDF").arg(employee_));
+    expect_last_audit(QStringLiteral("amy"), QStringLiteral("Contract uploaded"),
+                      QStringLiteral("Contract.PDF"));
 }
 
 TEST_F(ContractsTest, StoredNamesCarryNoFolderPart)
@@ -163,21 +201,15 @@
     // start without shortening the file would leave 7000 old bytes behind and fail the comparison.
     const QString copy = file(QStringLiteral("copy.pdf"), 10000);
     save_contract_copy(first, copy);
-    QFile written(copy);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), original.readAll());
+    const QByteArray original = test::file_bytes(path);
+    ASSERT_EQ(original.size(), 3000);  // file_bytes gives nothing for a file it can't read
+    EXPECT_EQ(test::file_bytes(copy), original);
 
     delete_contract(first, QStringLiteral("amy"));
     delete_contract(second, QStringLiteral("bo"));
     EXPECT_TRUE(contract_counts().empty());
-    db::Connection conn = db::get_connection();
-    const auto audit = conn.query_one("SELECT username, action, detail FROM audit_log "
-                                      "ORDER BY id DESC LIMIT 1");
-    EXPECT_EQ(audit->text("username"), u"bo");
-    EXPECT_EQ(audit->text("action"), u"Contract removed");
-    EXPECT_EQ(audit->text("detail"), QStringLiteral("Employee %1: offer.pdf").arg(employee_));
+    expect_last_audit(QStringLiteral("bo"), QStringLiteral("Contract removed"),
+                      QStringLiteral("offer.pdf"));
 
     const std::string gone = "That contract is no longer there.";
     EXPECT_EQ(test::refusal_of([&] { delete_contract(second, QStringLiteral("amy")); }), gone);
@@ -206,7 +238,7 @@
     test::write_file(old, "the old copy");
     test::write_file(elsewhere, "not to be touched");
     ASSERT_TRUE(QFile::link(elsewhere, link));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(make_pipe(pipe));
 
     // A file is replaced, a link is replaced rather than written through, and a name as
     // long as the file system allows is written.
